The turnout and signal coil functions, LedKettenLoeschen, LedKetteZeigen and LedKetteAus each spell out their own clock loops for the card's shift chains. LedKettenLoeschen also repeats port, clock and latch details that the LED chain table already holds. A change to the clocking or the wiring therefore has to be made in several near-identical places, and one missed place would switch the wrong coil or LED. Please have these functions share one description of how bits are clocked in. The card must still see exactly the same port writes in the same order, including the coil enable that stays on while LEDs are cleared.

The functions named in the task all do one of two things to a shift chain. Either they clock a run of zeros into it, or they put a single 1 in and then clock zeros behind it until the 1 reaches its place. The present code writes both patterns out by hand every time, so the same few PortSchreiben calls appear again and again with a different port constant or clock constant.

The coil functions show this most clearly. WeicheStellen writes WeicheDaten, then WeicheDaten with WeicheTakt, then 0x00, and then gives SpulenPos further clocks on PortA1. SignalStellen does exactly the same on PortB1 with SignalDaten and SignalTakt. WeicheAus and SignalAus both end with a loop that gives r + 1 clocks with the data line low. LedKetteZeigen has the start-bit pattern once more, this time with its constants taken from the table entry k.

LedKettenLoeschen is the longest case. It has three separate blocks, one per LED chain, each with a resting write, ResetTakte clocks and a latch pulse. The ports, clock bits and latch bits in those blocks are the same facts that LedKetten holds for the other LED functions. If the wiring of one chain changes, someone can correct the table and still leave the clearing on the old lines, and nothing at compile time would point that out.

I want two small free functions in the unnamed namespace. nullenSchieben takes a port, a clock bit, a count and a resting value, and gives that many clocks, each one a write of the resting value with the clock bit and then a write of the resting value alone. startbitSchieben writes the data bit, the data bit with the clock, and 0x00, and then calls nullenSchieben with the position. The order of data before clock is then written down once for a start bit, and the coil functions and LedKetteZeigen all take it from there.

I prefer free functions to private members because neither needs any state of TkvxHard. They only turn arguments into port writes, while the lock, the Simulation check, SpulenPos, Impuls and impulsKette_ stay with the callers. It also keeps the class declaration as it is, so code that includes the header is not affected. I considered describing the coil chains in a table of their own, but apart from KettenReset each coil chain is clocked in just two functions, and passing the existing named constants reads well enough there.

The resting value needs an argument because of LedKettenLoeschen. That function keeps Impuls on port 0x300 while chains 1 and 2 are cleared, so that a running coil pulse keeps its enable. Calling LedKetteAus for each chain would look like an obvious shortcut, but LedKetteAus rests its port at 0x00, which would drop the enable in the middle of a pulse. So the loop over the three chains works out s for itself: Impuls when the chain's port is PortA1, and 0x00 otherwise. For the other callers the resting value defaults to 0x00, which is what their loops write today.

For the latch, the loop in LedKettenLoeschen can call LedKetteLatch with the chain number. It takes the same lock again, which is safe because the mutex is recursive, and it writes the latch bit and then 0x00 on the latch port from the table. For chains 1 and 2 that is PortB1 with Led1Latch or Led2Latch, and for chain 3 it is PortC2 with Led3Latch, so the pulses come out as they do now. The order also holds, since each chain is cleared and latched before the next one starts.

A concrete turnout shows that nothing shifts. For WeicheStellen with nr 3 and lage 2, SpulenPos is 5. The present lines write the three start-bit values to PortA1, then five pairs of WeicheTakt and 0x00, and then SpulenFreigabe, which makes 14 writes for this part. With the new lines, startbitSchieben writes the same three values, nullenSchieben gives the same five pairs because the resting value is 0x00, and the enable write still follows in WeicheStellen itself. That is again 14 writes with the same values.

The switching-off side needs more care because its loop condition is unusual. Today the loop runs while r >= 0 and i <= r, which gives r + 1 clocks for a non-negative r and none for a negative one. Passing r + 1 to a loop that runs while i < anzahl gives the same counts. With 10 turnouts and SpulenPos 4, r is 16 and both forms give 17 clocks. With r at -1 the new count is 0, and for anything lower it is negative, so no clock is given in either form. The explicit r >= 0 test is no longer needed, and the comment about a negative r stays true.

The same rule covers a turnout number of 0. WeicheStellen then computes SpulenPos as -2 for lage 1 or -1 for lage 2. Today the start bit is still clocked in and the loop after it does not run. startbitSchieben passes that negative position straight on, and nullenSchieben gives no clocks for it, so the result is the same. Whether such a number should be rejected is a separate question about behaviour, and I do not want to answer it here.

LedKetteZeigen counts LEDs from 1, while startbitSchieben takes a position from 0, so the call passes n - 1. For nr 3 the present loop runs for i equal to 1 and 2, which is two clocks after the start bit, and n - 1 is also 2. For nr 1 both forms give only the start bit. The guard n >= 1 stays around the call, because without it an nr of 0 would shift a 1 into a chain that should only be latched.

LedKetteAus is the simplest case: its first write of 0x00 stays, and the loop becomes one call with the bounded n. An n of 0 still gives no clocks and leaves only the resting write and the latch. I am not stretching the new functions to cover loops that shift a mixed pattern of ones and zeros. Those have to decide the data line for each bit, so a function that only clocks zeros does not fit them, and forcing them into it would make both harder to read.

Callers should notice nothing. The signal page calls SignalStellen and SignalAus, the LED page calls LedKetteZeigen, and the train-run code calls LedKettenLoeschen, and all of them keep the same signatures and the same effect on the card. A PortError thrown by a write still passes through at the same point in the sequence, because the new functions catch nothing and write in the same order.

The test that matters is one with a recording PortBackend that compares full lists of port and value. It should cover WeicheStellen and SignalStellen with their Aus calls, including a negative r, and LedKetteZeigen for 0, 1 and a larger number. For LedKettenLoeschen it should run once at rest and once during a coil pulse, and check that SpulenFreigabe is set in every write to PortA1 in the second run. A check of the end state alone would miss an enable that drops for a moment, so the sequence itself is what I would pin down.

@@ -107,6 +107,29 @@
     eintrag = neu;
 }
 
+// Clocks anzahl zeros into the chain whose clock line takt sits on port. ruhe is the port's value
+// between the clocks: it leaves the chain's data line low and may keep other lines of the port on.
+// A count of 0 or below gives no clock.
+void nullenSchieben(std::uint16_t port, std::uint8_t takt, int anzahl, std::uint8_t ruhe = 0x00)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        PortSchreiben(port, ruhe | takt);
+        PortSchreiben(port, ruhe);
+    }
+}
+
+// Shifts a single 1 into a chain and moves it to the 0-based position pos. The port's other lines
+// are low throughout.
+void startbitSchieben(std::uint16_t port, std::uint8_t daten, std::uint8_t takt, int pos)
+{
+    // Data is set first, then clocked with the data held, then everything is dropped low.
+    PortSchreiben(port, daten);
+    PortSchreiben(port, daten | takt);
+    PortSchreiben(port, 0x00);
+    // The start bit's own clock puts it at position 0, and each further clock moves it on by one.
+    nullenSchieben(port, takt, pos);
+}
+
 }  // namespace
 
 TkvxHard::TkvxHard()
@@ -183,28 +206,14 @@
         return;
     // Impuls stays on port 0x300 throughout, so a running coil pulse keeps its enable while chains
     // 1 and 2 are cleared. Chain 3 on 0x306 carries no Impuls.
-    const std::uint8_t s = Impuls;
-    PortSchreiben(PortA1, s);
-    for (int i = 0; i < ResetTakte; ++i) {
-        PortSchreiben(PortA1, s | Led1Takt);
-        PortSchreiben(PortA1, s);
-    }
-    PortSchreiben(PortB1, Led1Latch);
-    PortSchreiben(PortB1, 0x00);
-    PortSchreiben(PortA1, s);
-    for (int i = 0; i < ResetTakte; ++i) {
-        PortSchreiben(PortA1, s | Led2Takt);
-        PortSchreiben(PortA1, s);
-    }
-    PortSchreiben(PortB1, Led2Latch);
-    PortSchreiben(PortB1, 0x00);
-    PortSchreiben(PortC2, 0x00);
-    for (int i = 0; i < ResetTakte; ++i) {
-        PortSchreiben(PortC2, Led3Takt);
-        PortSchreiben(PortC2, 0x00);
-    }
-    PortSchreiben(PortC2, Led3Latch);
-    PortSchreiben(PortC2, 0x00);
+    for (int kette = 1; kette <= 3; ++kette) {
+        const LedKette& k = LedKetten[kette - 1];
+        const std::uint8_t s = k.port == PortA1 ? Impuls : 0x00;
+        // The resting value goes out first, so the data line is low before the first clock.
+        PortSchreiben(k.port, s);
+        nullenSchieben(k.port, k.takt, ResetTakte, s);
+        LedKetteLatch(kette);
+    }
 }
 
 void TkvxHard::SntEin()
@@ -431,14 +440,7 @@
     // Each turnout has two coils at 0-based positions. Turnout 3 uses position 4 for lage 1 and
     // position 5 for lage 2.
     SpulenPos = lage == 2 ? 2 * nr - 1 : 2 * nr - 2;
-    PortSchreiben(PortA1, WeicheDaten);
-    PortSchreiben(PortA1, WeicheDaten | WeicheTakt);
-    PortSchreiben(PortA1, 0x00);
-    // After the start bit's own clock, these clocks move it to position SpulenPos.
-    for (int i = 0; i < SpulenPos; ++i) {
-        PortSchreiben(PortA1, WeicheTakt);
-        PortSchreiben(PortA1, 0x00);
-    }
+    startbitSchieben(PortA1, WeicheDaten, WeicheTakt, SpulenPos);
     // Writing only SpulenFreigabe drops the other lines of port 0x300.
     PortSchreiben(PortA1, SpulenFreigabe);
     // Recording the pulse lets the LED writes on 0x300 keep the enable on, and lets the next pulse
@@ -472,10 +474,7 @@
     // coil. With 10 turnouts and SpulenPos 4, r is 16, and 17 clocks leave the bit at position 21.
     // A negative r gives no clocks.
     const int r = 2 * WeichenAnzahl - SpulenPos;
-    for (int i = 0; r >= 0 && i <= r; ++i) {
-        PortSchreiben(PortA1, WeicheTakt);
-        PortSchreiben(PortA1, 0x00);
-    }
+    nullenSchieben(PortA1, WeicheTakt, r + 1);
 }
 
 void TkvxHard::SignalStellen(std::uint16_t index)
@@ -486,13 +485,7 @@
     laufendenImpulsBeenden();
     SpulenPos = index;
     // The start bit is shifted on port 0x301, but the enable is still switched on port 0x300.
-    PortSchreiben(PortB1, SignalDaten);
-    PortSchreiben(PortB1, SignalDaten | SignalTakt);
-    PortSchreiben(PortB1, 0x00);
-    for (int i = 0; i < SpulenPos; ++i) {
-        PortSchreiben(PortB1, SignalTakt);
-        PortSchreiben(PortB1, 0x00);
-    }
+    startbitSchieben(PortB1, SignalDaten, SignalTakt, SpulenPos);
     PortSchreiben(PortA1, SpulenFreigabe);
     Impuls = SpulenFreigabe;
     impulsKette_ = ImpulsKette::Signal;
@@ -510,10 +503,7 @@
     // This works the same way as WeicheAus, with one coil per signal. With 10 signals and index 3,
     // the 8 clocks move the bit to position 11.
     const int r = SignalAnzahl - SpulenPos;
-    for (int i = 0; r >= 0 && i <= r; ++i) {
-        PortSchreiben(PortB1, SignalTakt);
-        PortSchreiben(PortB1, 0x00);
-    }
+    nullenSchieben(PortB1, SignalTakt, r + 1);
 }
 
 void TkvxHard::LedKetteLatch(int kette)
@@ -564,13 +554,8 @@
     // writes carry no Impuls, so on port 0x300 they also drop a coil enable.
     const int n = begrenzt(nr, MaxLeds);
     if (n >= 1) {
-        PortSchreiben(k.port, k.eins);
-        PortSchreiben(k.port, k.eins | k.takt);
-        PortSchreiben(k.port, 0x00);
-        for (int i = 1; i < n; ++i) {
-            PortSchreiben(k.port, k.takt);
-            PortSchreiben(k.port, 0x00);
-        }
+        // LEDs count from 1, positions from 0.
+        startbitSchieben(k.port, k.eins, k.takt, n - 1);
     }
     LedKetteLatch(kette);
 }
@@ -584,9 +569,6 @@
     // The data line stays low, so each clock shifts a 0.
     PortSchreiben(k.port, 0x00);
     const int n = begrenzt(anzahl, MaxLeds);
-    for (int i = 0; i < n; ++i) {
-        PortSchreiben(k.port, k.takt);
-        PortSchreiben(k.port, 0x00);
-    }
+    nullenSchieben(k.port, k.takt, n);
     LedKetteLatch(kette);
 }
